The round-trip test for the VBA source compression does needless work in its inner loop. For each shape and size it allocates fresh packed and output buffers. The sample generator also picks the shape again for every byte, and steps its random sequence even for the plain text shapes. The malformed-container test allocates an output buffer that it does not use.

Make this work cheaper, so that adding sizes or shapes stays cheap. The sample bytes, sizes and existing checks must stay the same. The round trips should also verify that neither call writes just past the capacity it is given.

The busiest code in these tests is the double loop of RoundTripsOfEveryShape together with Sample. It runs four shapes at eight sizes, so 32 cases. The sizes add up to 24,309 bytes per shape, and Sample goes through the switch and one multiply-and-add step of x for each of those bytes. Shapes 0 and 3 only index a string literal, so x is computed for them and then ignored.

The second cost is allocation. Each case builds in, packed and out from scratch. For the 28 cases with a size above 0 that makes three allocations, and for the four cases of size 0 it makes two, so 92 in all. None of this is slow in absolute terms, but it grows with every size or shape that somebody adds, and it has nothing to do with what the test verifies.

In Sample I choose the shape once and give each shape its own loop. The arithmetic on x moves into a small lambda that only shapes 1 and 2 call. The results have to stay byte for byte the same, because a failing shape and size should still name the same input. Shape 2 is the delicate one: today x also advances during the leading run of 'a', so the noise in the second half starts from a state that depends on n. I therefore keep stepping the generator n / 2 times before taking the first noise byte.

Shape 2 at size 17 shows this. Under the present lines, indexes 0 to 7 become 'a' while x advances eight times, and index 8 takes the top four bits of the ninth value. Under the new lines, std::fill writes the eight letters, the generator is stepped eight times, and index 8 again receives the top four bits of the ninth value. Skipping those eight steps would be slightly faster, but it would silently change the input, so I do not do it.

For the buffers I declare packed and out once, before both loops, and reserve them for the largest size. With 12,000 bytes that means 24,065 and 16,097 bytes, each figure including one extra byte. Calling assign within the reserved capacity does not reallocate, so the loop is left with just the allocation inside Sample. The total falls from 92 allocations to 30. I take the largest size from the array of sizes, so a new, larger entry adjusts the reservation by itself.

Reuse brings a trap that fresh vectors do not have. For shapes 0, 1 and 3 a shorter sample is a prefix of a longer one. If out kept its old contents, a decompressor that returned the right length but wrote nothing could pass on bytes left by the previous case. So both buffers are refilled with 0xEE before each case. That fill costs about the same as the zeroing the present constructors do, which means the saving comes from the allocations and from Sample, not from the fill.

The other trap is that a reserved vector is larger than the case needs. Today a write past the end of out leaves its heap block, where a memory checker can notice it. In a shared block the same write would land in spare capacity. To make up for that, each buffer gets one byte more than the capacity passed to the call, and the test expects that byte to still be 0xEE afterwards. This catches a write directly behind the limit in an ordinary build too, although it does not catch one that skips over the guard byte.

Take shape 0 at size 3, whose sample is "Att". At present packed has 70 bytes and out has 4,099, and those are also the capacities passed to the two calls. With the new lines the capacities are still 70 and 4,099, while the vectors hold 71 and 4,100 bytes, and the last byte of each is the guard. The comparison still covers just the three text bytes. The resize of out goes away, since std::equal only needs the start of the output, and an explicit upper limit on got takes its place as a sanity check.

I considered reusing the input vector as well, by letting Sample fill a buffer owned by the caller. I prefer to leave it returning a vector of exactly n bytes. CompressVbaSource reads from that vector, and a read past its end cannot be caught with a guard byte, whereas an exactly sized block at least gives a memory checker a chance.

In MalformedContainersAreRefused, the vector out of 256 bytes is allocated next to packed and then not used, so it can simply go. The file also gains the algorithm header, which std::equal already calls for and which std::fill and std::max_element now need as well. The new guard checks rest on the capacity contract that vba_compression.h states for both functions, so they should hold with the present implementation.

@@ -3,6 +3,7 @@
 // containers are refused without reading or writing outside the buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,36 +18,62 @@
 std::vector<uint8_t> Sample(int which, size_t n) {
     std::vector<uint8_t> b(n);
     uint32_t x = 12345u + which;
-    for (size_t i = 0; i < n; ++i) {
+    auto noise = [&x] {
         x = x * 1103515245u + 12345u;
-        switch (which) {
-        case 0: b[i] = uint8_t("Attribute VB_Name = \"Module1\"\r\n"[i % 31]); break;
-        case 1: b[i] = uint8_t(x >> 24); break;                  // incompressible
-        case 2: b[i] = uint8_t(i < n / 2 ? 'a' : x >> 28); break;  // runs, then noise
+        return x;
+    };
+    // The shape is chosen once, and only the shapes with noise step the generator.
+    switch (which) {
+    case 0:
+        for (size_t i = 0; i < n; ++i) b[i] = uint8_t("Attribute VB_Name = \"Module1\"\r\n"[i % 31]);
+        break;
+    case 1:  // incompressible
+        for (size_t i = 0; i < n; ++i) b[i] = uint8_t(noise() >> 24);
+        break;
+    case 2:  // runs, then noise
+        std::fill(b.begin(), b.begin() + n / 2, uint8_t('a'));
+        // The generator steps through the run too: where the noise starts depends on the size.
+        for (size_t i = 0; i < n / 2; ++i) noise();
+        for (size_t i = n / 2; i < n; ++i) b[i] = uint8_t(noise() >> 28);
+        break;
+    default:
         // 7 and 33 share no factor, so the steps visit 33 different characters before the pattern
         // repeats; matches are then found 33 bytes back.
-        default: b[i] = uint8_t("Sub AutoOpen()\r\n  x = 1\r\nEnd Sub\r\n"[(i * 7) % 33]); break;
-        }
+        for (size_t i = 0; i < n; ++i) b[i] = uint8_t("Sub AutoOpen()\r\n  x = 1\r\nEnd Sub\r\n"[(i * 7) % 33]);
+        break;
     }
     return b;
 }
 
 TEST(VbaCompression, RoundTripsOfEveryShape) {
+    // The sizes sit on the chunk limit: 4,097 leaves a second chunk of one byte, 12,000 gives
+    // two full chunks and one of 3,808. Size 0 still packs to the signature byte, which is why
+    // p must be above 0.
+    const size_t sizes[] = {0, 1, 3, 17, 4095, 4096, 4097, 12000};
+    const size_t largest = *std::max_element(std::begin(sizes), std::end(sizes));
+    // One pair of buffers serves all cases. Each holds one byte more than the capacity the calls
+    // are told of, as a guard.
+    std::vector<uint8_t> packed, out;
+    packed.reserve(largest * 2 + 64 + 1);
+    out.reserve(largest + 4096 + 1);
     for (int which = 0; which < 4; ++which) {
-        // The sizes sit on the chunk limit: 4,097 leaves a second chunk of one byte, 12,000 gives
-        // two full chunks and one of 3,808. Size 0 still packs to the signature byte, which is why
-        // p must be above 0.
-        for (size_t n : {size_t(0), size_t(1), size_t(3), size_t(17), size_t(4095), size_t(4096), size_t(4097), size_t(12000)}) {
+        for (size_t n : sizes) {
             SCOPED_TRACE(std::to_string(which) + "/" + std::to_string(n));
             const std::vector<uint8_t> in = Sample(which, n);
             // The output gets 4,096 spare bytes because a short last piece that is stored raw
             // comes back padded: 12,000 bytes of noise unpack to 12,288.
-            std::vector<uint8_t> packed(n * 2 + 64), out(n + 4096);
-            const size_t p = CompressVbaSource(in.data(), in.size(), packed.data(), packed.size());
+            const size_t packedCap = n * 2 + 64, outCap = n + 4096;
+            // Refilled for each case: the output of a shorter sample is often a prefix of the next
+            // one, so bytes left in place could pass for a good result.
+            packed.assign(packedCap + 1, 0xEE);
+            out.assign(outCap + 1, 0xEE);
+            const size_t p = CompressVbaSource(in.data(), in.size(), packed.data(), packedCap);
             ASSERT_GT(p, 0u);
-            const long got = DecompressVbaSource(packed.data(), p, out.data(), out.size());
+            EXPECT_EQ(packed[packedCap], 0xEE) << "nothing written past the packed buffer";
+            const long got = DecompressVbaSource(packed.data(), p, out.data(), outCap);
             ASSERT_GE(got, long(n));
-            out.resize(size_t(got));
+            ASSERT_LE(got, long(outCap));
+            EXPECT_EQ(out[outCap], 0xEE) << "nothing written past the output buffer";
             // A raw chunk always carries 4,096 bytes; only the text counts.
             EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
         }
@@ -55,7 +82,7 @@
 
 TEST(VbaCompression, MalformedContainersAreRefused) {
     const char text[] = "Attribute VB_Name = \"Module1\"\r\nAttribute VB_Name = \"Module1\"\r\n";
-    std::vector<uint8_t> packed(256), out(256);
+    std::vector<uint8_t> packed(256);
     const size_t p = CompressVbaSource(reinterpret_cast<const uint8_t*>(text), sizeof text - 1, packed.data(), packed.size());
     packed.resize(p);
     struct Case {
